A banner drawn for an unrecognised faction value passes as the subhouses' page, and one drawn without its intended font quietly uses another. Both cases should put a clear warning in the log, because a wrong-looking banner currently gives no hint of its cause.

`lookOf` treats two different situations alike. `Faction::Subhouses` breaks out of the switch and reaches the final return, and so does any value outside the enum. With `Faction::Subhouses` the result is `{"Subhouses", -1}`, which is right. With `static_cast<Faction>(7)` it is the same look, so a bad cast or an uninitialised field yields a plausible banner with the wrong name on it. The font has a similar problem: the code asks for "DejaVu Sans", and if that family is not installed, Qt substitutes another one without saying so.

I want to keep drawing in both cases. The function hands back a picture, and a form with a slightly wrong banner is more useful than an abort. An assertion would also vanish in release builds, where a missing font is most likely. So `Faction::Subhouses` gets its own return, and only an unknown value goes past the switch, where `qWarning` reports the number before the same fallback look is returned. For the value 7 the message reads "banner: unknown faction 7, drawing the subhouses' banner instead", while the genuine subhouses' page stays silent. I leave out a `default` label so that the compiler can still point out an enumerator that the switch misses.

For the font, `QFontInfo` gives the family that Qt actually resolved, and I compare it with the requested one. I prefer this to `QFont::exactMatch`, which also takes other attributes into account and could complain although the family is right. The comparison ignores case, since a difference in case alone is no substitution. The warning names both families and the banner concerned. It repeats for each banner drawn, which is acceptable for the handful of pages.

A test can install a message handler and check that an out-of-range value logs its number and still gives the same image as `Faction::Subhouses`, and that the four real factions log no unknown-faction warning. The font warning depends on the machine's installed fonts, so a test should not demand its presence or absence.

@@ -6,8 +6,10 @@
  * before the name is measured, because the diamonds start where the text ends.
  */
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "Artwork.h"
 #include "Palette.h"
@@ -21,8 +23,8 @@
     int house;  // the house whose colours the banner wears; -1 for the subhouses' page
 };
 
-// The subhouses leave the switch and share the final return with any value outside the enum, so
-// each path gives a usable look.
+// Only a value outside the enum leaves the switch. It still gets a usable look, that of the
+// subhouses' page, but with a warning, since the banner then names a page nobody asked for.
 BannerLook lookOf(Faction faction) {
     switch (faction) {
         case Faction::Atreides:
@@ -32,8 +34,10 @@
         case Faction::Ordos:
             return {"Ordos", 2};
         case Faction::Subhouses:
-            break;
+            return {"Subhouses", -1};
     }
+    qWarning("banner: unknown faction %d, drawing the subhouses' banner instead",
+             static_cast<int>(faction));
     return {"Subhouses", -1};
 }
 
@@ -89,6 +93,12 @@
     font.setPixelSize(15);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    // If the family is missing, Qt quietly picks another, whose letter widths move the diamonds.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("banner: font \"%s\" not found, drawing the %s banner in \"%s\" instead",
+                 qPrintable(font.family()), look.name, qPrintable(family));
+    }
     p.setFont(font);
     const QString name = QString::fromLatin1(look.name).toUpper();
     // The black copy, one pixel right and down, goes first as the shadow.
